Several find and replace tests accept a wrong selection. They compare only where the selection starts, so a bare cursor at the right place, or a selection of the wrong length, passes as a found match. The test for a phrase over a cut also claims to search the other way from the match, but it repeats the same direction. Make the tests check both ends of a match where they state its position. Cover turning round at a phrase over a cut, and stepping backward through the plain text without wrapping, including the status. Keep the existing checks.

These tests exist to show that the bar selects a match, but many of their checks read only `selectionStart()`. For a QTextCursor without a selection, `selectionStart()` is simply the cursor position. A check that compares it with 4 therefore says that something begins at 4, not that "met" is selected there.

`StepsForwardAndWrapsWithStatus` shows the weakness plainly. It looks for "met" and expects 4, then 17, then 4 again, then 17. If the bar only put a bare cursor at 4, `selectionStart()` would still return 4 and the check would pass. A selection from 4 to 5 would pass as well. The right selection is 4 to 7, because "met" has three characters, and today nothing in that test says so.

The fix is to compare both ends at once. With the start and end taken as a pair, the bare cursor gives (4, 4) and the short selection gives (4, 5), and neither equals (4, 7). The second "met" is (17, 20) by the same count. A correct bar gives the same results as before, so the stricter comparison changes only which wrong outcomes are caught.

I could instead add a `selectionEnd()` line after each `selectionStart()` line, as the first check of the phrase test already does. That works, but it doubles the lines and makes it easy to forget one of them, which is how the present gap looks. `selectedText()` is the other tool at hand, and the replace tests use it, but it cannot tell the first "Ben" from the second, and it says nothing about position. A small free function that returns the pair suits both fixtures, since one holds a QTextEdit and the other an editor derived from it.

The pair needs `<utility>`, so I include it directly. googletest prints pairs, so a failure shows the start and end that were found next to those expected. I keep the function in the anonymous namespace, where it stays private to these tests, and it takes the editor by const reference because it only reads the cursor.

The second problem is in `FindsThePhraseOverTheCut`. The comment after the first search says "From the match on, the other way", but the next call is `bar.findMatch(row.backward)`, which has exactly the same argument as the first. For the row `plain_forward` both searches go forward, and for `plain_backward` both go backward. The tests never turn round at a match that lies over a cut, although the comment promises it.

Turning round matters for such a match because its two ends lie in different blocks. A forward search has to leave from the end of the selection and a backward search from its start, and each end has to be turned into an offset in the joined paragraph. If the bar left from the wrong end, it could find the same match again at once and report no wrap. Repeating one direction exercises only one of those ends per row.

I do not want to swap the argument in the existing test, because repeating a direction is a useful check in its own right and would be lost. Nor do I want to append a third search after the second one. By then the status already reads "Wrapped", so a bar that failed to update it would pass unnoticed. A separate test over the same rows turns round straight after the first find, when the status has just been checked to be empty, so "Wrapped" must come from the turn itself.

Both tests then need the same beginning: fill the field, set the boxes, move the cursor to the far end, search, and check the empty status and the two ends of the phrase. I move that into the fixture of the rows. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first search would let the rest run on a meaningless cursor.

The expected result of the turn follows from what the rows already establish. The phrase occurs once in the body, so from the match either direction can reach it only by going round. Take `plain_forward`: the first search selects the phrase from `phraseStart` to `phraseEnd` with an empty status, and the backward search must then wrap and select the same range. That is the step `plain_backward` already takes from the same selection, so I expect the current bar to pass.

The plain fixture has a related gap. Its only backward step is the "Previous" click from the match at 4, and that step wraps to 17. I add a test that starts at the end of the text. It finds (17, 20) and then (4, 7), both with an empty status, and one more backward search wraps to (17, 20) with "Wrapped". A final click on "Next" turns round at the last match and must come to (4, 7). In the forward test I also check that the status is still empty after the "Next" click, since going from 4 to 17 needs no wrap.

I leave one status unchecked on purpose. After a wrap, an ordinary step should presumably clear "Wrapped", but none of the checks I am working from settles that, and it would still have to be confirmed in the bar itself. The steps I add expect an empty status only where no wrap has happened yet in that test, so they do not rest on a guess.

The replace tests need the same sharpening. In the test with "Cy", the first click should select the "Ben" at (8, 11), yet the present line compares only the text "Ben", which both occurrences share. After the second click the text is one character shorter, so the next "Ben" is (12, 15) rather than just 12. In the regular expression test the replacement "enB" keeps the length of "Ben", so moving on must select "ana" at (21, 24). The lookbehind accepts it because "met " stands before it in the second paragraph. That also catches a bar that replaces correctly but then stays where it is or finds its own replacement.

Last, `ReplaceTakesTheMatchOverTheCut` checks only the start of the phrase before it replaces. I compare the full range there too, so a failure points at the search rather than at the stored body compared later. The change stays inside the tests: the bar and the editor are used only through calls the tests already make, and each existing check is kept or made stricter.

@@ -22,8 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace iw::desktop::editor {
 namespace {
+
+// Both ends of the selection, to be compared at once: a bare cursor at the start of a match has the
+// same selectionStart() as the match itself.
+std::pair<int, int> selectionOf(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
 
 // The bar searches a plain QTextEdit as it searches the document editor:
 // only the text document and the cursor take part.
@@ -71,16 +81,37 @@
 {
     search(QStringLiteral("met"));
     EXPECT_TRUE(bar.findMatch(false));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    EXPECT_EQ(selectionOf(editor), std::pair(4, 7));
     EXPECT_EQ(bar.status(), QString());
     QTest::mouseClick(button(QStringLiteral("Next")), Qt::LeftButton);
-    EXPECT_EQ(editor.textCursor().selectionStart(), 17);
+    EXPECT_EQ(selectionOf(editor), std::pair(17, 20));
+    EXPECT_EQ(bar.status(), QString());
     // No "met" follows the one at 17, so the search starts over from the top and finds 4 again.
     EXPECT_TRUE(bar.findMatch(false));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    EXPECT_EQ(selectionOf(editor), std::pair(4, 7));
     EXPECT_EQ(bar.status(), QStringLiteral("Wrapped"));
     QTest::mouseClick(button(QStringLiteral("Previous")), Qt::LeftButton);
-    EXPECT_EQ(editor.textCursor().selectionStart(), 17);
+    EXPECT_EQ(selectionOf(editor), std::pair(17, 20));
+}
+
+TEST_F(FindBar, StepsBackwardAndWrapsWithStatus)
+{
+    // From the end, both matches lie before the cursor, so neither needs the search to go round.
+    editor.moveCursor(QTextCursor::End);
+    search(QStringLiteral("met"));
+    EXPECT_TRUE(bar.findMatch(true));
+    EXPECT_EQ(selectionOf(editor), std::pair(17, 20));
+    EXPECT_EQ(bar.status(), QString());
+    QTest::mouseClick(button(QStringLiteral("Previous")), Qt::LeftButton);
+    EXPECT_EQ(selectionOf(editor), std::pair(4, 7));
+    EXPECT_EQ(bar.status(), QString());
+    // No "met" comes before the one at 4, so the search starts over from the end.
+    EXPECT_TRUE(bar.findMatch(true));
+    EXPECT_EQ(selectionOf(editor), std::pair(17, 20));
+    EXPECT_EQ(bar.status(), QStringLiteral("Wrapped"));
+    // Turned round at the last match, the search goes over the end to the first.
+    QTest::mouseClick(button(QStringLiteral("Next")), Qt::LeftButton);
+    EXPECT_EQ(selectionOf(editor), std::pair(4, 7));
 }
 
 TEST_F(FindBar, NotFoundLeavesTheCursorAtTheStartOrEnd)
@@ -196,10 +227,12 @@
     QTest::mouseClick(button(QStringLiteral("Replace")), Qt::LeftButton);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ana met Ben.\nBen met ana."));
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Ben"));
+    // The text alone would not tell the first "Ben" from the second.
+    EXPECT_EQ(selectionOf(editor), std::pair(8, 11));
     QTest::mouseClick(button(QStringLiteral("Replace")), Qt::LeftButton);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ana met Cy.\nBen met ana."));
     // "Cy" is one character shorter than "Ben", so the second "Ben" has moved from 13 to 12.
-    EXPECT_EQ(editor.textCursor().selectionStart(), 12);
+    EXPECT_EQ(selectionOf(editor), std::pair(12, 15));
 }
 
 TEST_F(FindBar, RegexReplaceExpandsGroupsOfTheParagraphMatch)
@@ -214,6 +247,9 @@
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Ben"));
     bar.replaceCurrent();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ana met enB.\nBen met ana."));
+    // "enB" follows "met " too, but the search goes on behind it, to the "ana" of the second
+    // paragraph.
+    EXPECT_EQ(selectionOf(editor), std::pair(21, 24));
 }
 
 TEST_F(FindBar, RegexDisablesWholeWordAndSelectionFillsTheField)
@@ -309,27 +345,43 @@
 };
 
 class FindAcrossCutsRows : public FindAcrossCuts, public ::testing::WithParamInterface<AcrossCutRow>
-{ };
+{
+protected:
+    // Fills the bar as the row says and finds the phrase for the first time.
+    void findFirst()
+    {
+        const AcrossCutRow &row = GetParam();
+        search(row.regex ? QString(phrase).replace(u' ', QStringLiteral("\\s")) : phrase, row.regex);
+        bar.wholeWordBox()->setChecked(row.wholeWord);
+        // Starting from the far end keeps the phrase ahead of the search, so it is found without
+        // wrapping and the status stays empty.
+        editor.moveCursor(row.backward ? QTextCursor::End : QTextCursor::Start);
+        ASSERT_TRUE(bar.findMatch(row.backward));
+        EXPECT_EQ(bar.status(), QString());
+        EXPECT_EQ(selectionOf(editor), std::pair(phraseStart, phraseEnd));
+    }
+};
 
 TEST_P(FindAcrossCutsRows, FindsThePhraseOverTheCut)
 {
-    const AcrossCutRow &row = GetParam();
-    search(row.regex ? QString(phrase).replace(u' ', QStringLiteral("\\s")) : phrase, row.regex);
-    bar.wholeWordBox()->setChecked(row.wholeWord);
-    // Starting from the far end keeps the phrase ahead of the search, so it is found without
-    // wrapping and the status stays empty.
-    editor.moveCursor(row.backward ? QTextCursor::End : QTextCursor::Start);
-    ASSERT_TRUE(bar.findMatch(row.backward));
-    EXPECT_EQ(bar.status(), QString());
-    EXPECT_EQ(editor.textCursor().selectionStart(), phraseStart);
-    EXPECT_EQ(editor.textCursor().selectionEnd(), phraseEnd);
-    // From the match on, the other way: the same match is not found again
+    ASSERT_NO_FATAL_FAILURE(findFirst());
+    // From the match on, the same way: the same match is not found again
     // next to itself, and wrapping around comes back to it.
-    ASSERT_TRUE(bar.findMatch(row.backward));
+    ASSERT_TRUE(bar.findMatch(GetParam().backward));
     // The phrase occurs once in the body, so a second search in the same direction reaches it only
     // by going round.
     EXPECT_EQ(bar.status(), QStringLiteral("Wrapped"));
-    EXPECT_EQ(editor.textCursor().selectionStart(), phraseStart);
+    EXPECT_EQ(selectionOf(editor), std::pair(phraseStart, phraseEnd));
+}
+
+TEST_P(FindAcrossCutsRows, TurningRoundAtThePhraseWrapsBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(findFirst());
+    // The other way, the search leaves from the other end of the match, which lies in another
+    // block. It must not take the match it stands on, so here too it has to go round.
+    ASSERT_TRUE(bar.findMatch(!GetParam().backward));
+    EXPECT_EQ(bar.status(), QStringLiteral("Wrapped"));
+    EXPECT_EQ(selectionOf(editor), std::pair(phraseStart, phraseEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindAcrossCutsRows,
@@ -345,7 +397,7 @@
     search(phrase, false);
     bar.replaceField()->setText(QStringLiteral("and"));
     ASSERT_TRUE(bar.findMatch(false));
-    EXPECT_EQ(editor.textCursor().selectionStart(), phraseStart);
+    EXPECT_EQ(selectionOf(editor), std::pair(phraseStart, phraseEnd));
     bar.replaceCurrent();
     editor.commit();
     EXPECT_EQ(document(id)->body().toStdString(), QString(body).replace(phrase, QStringLiteral("and")).toStdString());
